Several tests of lookups that yield no value can pass for the wrong reason. They expect false, an unchanged string or the default, and all of these also result when the setup server is never asked or is asked for the wrong key. The query-interface form of the default lookup is only tested with a key that has an answer, and the default lookup on a server only with a throwing server, not a failing one. Tie these no-value results to their cause, so that a broken lookup cannot pass as a correct refusal.

The no-value checks in these tests look at the outcome only. In the loop over `fmFail` and `fmThrow`, `QuerySetup` must return false and `value` must still be "untouched". Both expectations also hold for a `QuerySetup` that returns false without calling the server, or that calls it with the wrong key. The test then passes although the behaviour it describes, a call that fails, never takes place.

The fake server already holds the evidence that is needed. `FakeSetupServer::GetSetupParam` records the key in `Asked` before it answers, fails or throws, so even a failed call leaves its key behind. The present tests read this record in one place, after the ST3 lookup in the `QuerySetupDefault` test. The other no-value lookups that go to a real fake can use the same evidence without any change to the fake.

Reading `server.Asked.back()` directly, as the ST3 check does, is not good enough to repeat everywhere. On an empty vector it is undefined behaviour, which is exactly the situation when a lookup never reaches the server. When the same key is asked several times in a row, `back()` can also return the key of an earlier call. In the mode loop both rounds ask for "SetupLoad", so the second round would be satisfied by the first round's record.

I therefore want a small helper in the test's anonymous namespace, `TakeAsked`. It returns the last key asked and then clears the record, so that each check sees only lookups made since the previous one. When nothing has been asked it returns "(nothing asked)", which matches no key in these tests and gives a readable failure message. I could clear `Asked` by hand before every lookup instead, but that is easy to forget, and the empty case would still need its own guard.

I do not compare the whole `Asked` vector with an expected list. That would also fix the number of calls per lookup, and nothing in the declared behaviour of `QuerySetup` promises such a number. The tests should say that the right key reached the server, not how often it did. `TakeAsked` deliberately keeps to the last key for that reason.

A second question is whether the failure really comes from the mode. After the loop I set `Mode` back to `fmAnswer` and ask for "SetupLoad" again, which must return true and "OK". The key, the server and the string are the same as in the loop, so the mode is the only difference between the refusals and this answer. The `QuerySetupDefault` test gets the same closing step, where the ST1 key must give "00:15:00" again.

The test of the exact word "ERROR" has a similar weakness. Its loop shows that near misses count as answers, but it contains no refusal to compare them with. I add one for the same key "a": its entry becomes "ERROR", and the lookup must then return false and leave "untouched" in the string. Because the entry exists in `Params`, the refusal comes from the text of the answer and not from the fake's fallback for a key without an entry.

In the `QuerySetupDefault` test only `fmThrow` is exercised, so a server that simply returns false is not covered there. The two failures reach the caller by different routes, one through a return value and one through an exception, so one does not stand in for the other. For the ST1 key with default "00:00:00", the present lines expect "00:00:00" from a throwing server and say nothing about a failing one. The new lines expect "00:00:00" in both modes and also require "Sensor:ST1:SN1,RoundOffTime" as the key asked.

The overload that takes an `ISetupQuery` has the larger gap. Its one check asks for RIVER1, which is answered "123.5", so the default "0" is passed in but never returned. An overload that ignored its default and returned an empty text for a missing key would pass today. With the new lines, RIVER2 must give "0" after the server was asked for "STATION:RIVER2,ELEVATION", and RIVER1 must give "0" when the server is in `fmFail`.

The adapter over a null server is checked only for returning false. What happens to `value` is not checked at that point. The string now holds "untouched" from the failed call just before, so I can require that it is still there. I also pass that adapter to `QuerySetupDefault` and expect "0". There is no key to check in this case, because no server exists that could record one.

I leave `fmThrow` out of the adapter test on purpose. The comment on `ISetupQuery::QuerySetup` allows an implementation to raise `ESetupUnavailable`, and the declaration of `TSetupServerQuery` does not say what becomes of an exception from the server. The adapter probably forwards to the free `QuerySetup`, which turns exceptions into false, but a test should not settle that by assumption. A failed call is listed in the interface's comment as having no value, so `fmFail` is safe to pin down.

All existing expectations stay, including the ST3 key check, which only changes how it reads the record. The throwing case moves into a loop with its expected value unchanged. The production code is not touched, and the new checks should hold for it as it is declared, since they follow the comments on the functions. The extra value lies in later changes: a shortcut that skips the server, a wrongly built key or a lost default now fails in the test that names it.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::FakeSetupServer;
+
+// The last key the server was asked for since the previous call of this function. A refused lookup
+// looks the same whether or not it reached the server, so the tests check the key as well; the
+// record is cleared so that an earlier lookup of the same key cannot stand in for a later one.
+std::string TakeAsked(FakeSetupServer& server) {
+    std::string key = server.Asked.empty() ? "(nothing asked)" : server.Asked.back();
+    server.Asked.clear();
+    return key;
+}
 
 // QuerySetup must leave the output string as it was whenever it reports no value, so a caller can
 // preload a default into it; an empty answer still counts as a value and overwrites it.
@@ -26,6 +35,7 @@
 
     value = "untouched";
     EXPECT_FALSE(QuerySetup(&server, "SENSOR:ST1:SN1,OFFSET", value));  // answered "ERROR"
+    EXPECT_EQ(TakeAsked(server), "SENSOR:ST1:SN1,OFFSET");
     EXPECT_EQ(value, "untouched");
     // A null server is refused like a failing one, without writing value.
     EXPECT_FALSE(QuerySetup(nullptr, "SetupLoad", value));
@@ -34,9 +44,15 @@
     // not let the exception out, and value still keeps the sentinel.
     for (auto mode : {FakeSetupServer::fmFail, FakeSetupServer::fmThrow}) {
         server.Mode = mode;
-        EXPECT_FALSE(QuerySetup(&server, "SetupLoad", value));
+        EXPECT_FALSE(QuerySetup(&server, "SetupLoad", value)) << "mode " << mode;
         EXPECT_EQ(value, "untouched");
+        // The call was made and failed; it was not skipped.
+        EXPECT_EQ(TakeAsked(server), "SetupLoad");
     }
+    // The same key is answered once the calls work again, so the mode alone caused the refusals.
+    server.Mode = FakeSetupServer::fmAnswer;
+    EXPECT_TRUE(QuerySetup(&server, "SetupLoad", value));
+    EXPECT_EQ(value, "OK");
 }
 
 // Only an exact, case-sensitive "ERROR" means no value: "error", "ERROR " with a trailing space
@@ -49,6 +65,13 @@
         EXPECT_TRUE(QuerySetup(&server, key, value)) << key;
         EXPECT_EQ(value, server.Params[key]);
     }
+
+    // The counterpart: a key just answered has no value once its entry is exactly "ERROR".
+    server.Params["a"] = "ERROR";
+    std::string value = "untouched";
+    EXPECT_FALSE(QuerySetup(&server, "a", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(TakeAsked(server), "a");
 }
 
 TEST(SetupKey, PartsJoinOnlyWhenPresent) {
@@ -92,13 +115,21 @@
               "00:00:00");
     // Asked records each key sent, so this shows the ST3 lookup really reached the server with the
     // built key before the default was taken.
-    EXPECT_EQ(server.Asked.back(), "Sensor:ST3:SN1,RoundOffTime");
+    EXPECT_EQ(TakeAsked(server), "Sensor:ST3:SN1,RoundOffTime");
     EXPECT_EQ(QuerySetupDefault(nullptr, "Sensor", "ST1", "SN1", "RoundOffTime", "00:00:00"),
               "00:00:00");
-    server.Mode = FakeSetupServer::fmThrow;
-    // A throwing server also yields the default instead of an exception.
+    // A failing server yields the default, and so does a throwing one instead of an exception.
+    // The ST1 key has an answer, so the default can only come from the failure.
+    for (auto mode : {FakeSetupServer::fmFail, FakeSetupServer::fmThrow}) {
+        server.Mode = mode;
+        EXPECT_EQ(QuerySetupDefault(&server, "Sensor", "ST1", "SN1", "RoundOffTime", "00:00:00"),
+                  "00:00:00")
+            << "mode " << mode;
+        EXPECT_EQ(TakeAsked(server), "Sensor:ST1:SN1,RoundOffTime");
+    }
+    server.Mode = FakeSetupServer::fmAnswer;
     EXPECT_EQ(QuerySetupDefault(&server, "Sensor", "ST1", "SN1", "RoundOffTime", "00:00:00"),
-              "00:00:00");
+              "00:15:00");
 }
 
 TEST(SetupServerQuery, AdaptsAServerToTheEnginesQuery) {
@@ -111,15 +142,31 @@
     EXPECT_TRUE(q.QuerySetup("STATION:RIVER1,ELEVATION", value));
     EXPECT_EQ(value, "123.5");
     EXPECT_FALSE(q.QuerySetup("STATION:RIVER2,ELEVATION", value));
+    EXPECT_EQ(TakeAsked(server), "STATION:RIVER2,ELEVATION");
     // A failed lookup keeps the previous answer in value.
     EXPECT_EQ(value, "123.5");
     // The overload taking ISetupQuery skips the empty third part, so it asks for
     // "STATION:RIVER1,ELEVATION".
     EXPECT_EQ(QuerySetupDefault(q, "STATION", "RIVER1", "", "ELEVATION", "0"), "123.5");
+    EXPECT_EQ(TakeAsked(server), "STATION:RIVER1,ELEVATION");
+    // It returns the default for a key answered "ERROR".
+    EXPECT_EQ(QuerySetupDefault(q, "STATION", "RIVER2", "", "ELEVATION", "0"), "0");
+    EXPECT_EQ(TakeAsked(server), "STATION:RIVER2,ELEVATION");
+
+    // A failed call is no value through the adapter either, even for the key that has an answer.
+    server.Mode = FakeSetupServer::fmFail;
+    EXPECT_EQ(QuerySetupDefault(q, "STATION", "RIVER1", "", "ELEVATION", "0"), "0");
+    EXPECT_EQ(TakeAsked(server), "STATION:RIVER1,ELEVATION");
+    value = "untouched";
+    EXPECT_FALSE(q.QuerySetup("STATION:RIVER1,ELEVATION", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(TakeAsked(server), "STATION:RIVER1,ELEVATION");
 
     TSetupServerQuery none(nullptr);
-    // An adapter over a null server answers no key.
+    // An adapter over a null server answers no key: value stays and the default is taken.
     EXPECT_FALSE(none.QuerySetup("STATION:RIVER1,ELEVATION", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(QuerySetupDefault(none, "STATION", "RIVER1", "", "ELEVATION", "0"), "0");
 }
 
 }  // namespace
